Settings::writeTimeoutMs promises that a peer taking nothing of a frame being written is dropped after that time, but socket connections ignore it, so a sender can block indefinitely. Honour it, with a record saying why the connection ends, and let zero or less mean no limit.

The Core constructor stores the socket and reads the peer's credentials, but sets no send timeout. In WriteFrame, the first EAGAIN sets blocked, counts the thread in blockedWriters, makes sure through Schedule that somebody reads, and retries. That retry is a blocking send, so against a peer that has stopped taking bytes it waits for as long as the peer likes. Settings documents writeTimeoutMs, default 10000, for exactly this case, yet the value has no effect here.

I set SO_SNDTIMEO on the socket in the constructor. The alternative is to poll for writability before each send, but the loop already has the right shape: a blocking send that times out reports EAGAIN, and with blocked set it falls through to the failure branch. With writeTimeoutMs at 10000 the timeval is 10 s and 0 µs; with 250 it is 0 s and 250000 µs. Zero or a negative value gives an all-zero timeval, which the system treats as no timeout, so that wait stays unlimited. If a timed-out send has already moved some bytes, it returns their count and the next send gets a fresh period, so a slow peer that keeps taking data is not dropped.

An EAGAIN in the failure branch can only be the timeout, because the first one has already continued the loop. There I write one record, guarded by closing and reported as elsewhere in the class, and then shut the socket down. The order matters: the shutdown wakes a blocked reader, which could otherwise report a misleading truncated frame first. Shutting down before writeMutex is released also keeps another thread from sending a frame after one that was cut short. WriteFrame still returns false, and its callers should then do the usual closing and notification; that still has to be checked. I leave the faults counter alone, since a stalled peer has not broken the protocol.

One consequence is worth knowing: a healthy peer that stops reading for longer than the limit because it is overloaded is dropped too, and such installations need a larger value. A test should set a short timeout, send a request larger than the socket buffer to a peer that never reads, and expect an empty reply, a closed connection and one record. A second test should have the peer drain slowly, with pauses below the limit, and expect the call to succeed.

@@ -38,6 +38,7 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <relay/connection_handler.h>
@@ -204,7 +205,16 @@
       peer(std::move(peerName)),
       maxMessage(MaxMessage()),
       bound(Bound()),
-      credentials(CredentialsOf(socket.Get())) {}
+      credentials(CredentialsOf(socket.Get())) {
+    // Bounds each wait of a blocking send (WriteFrame); all zero waits without limit.
+    const int limitMs = Settings::Get().writeTimeoutMs;
+    timeval limit{};
+    if (limitMs > 0) {
+        limit.tv_sec = limitMs / 1000;
+        limit.tv_usec = (limitMs % 1000) * 1000;
+    }
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
 
 void SocketConnection::Core::Start(std::weak_ptr<ConnectionHandler> owner) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -588,6 +598,17 @@
                 Schedule();
                 continue;
             }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The blocking send timed out. Shut down before `writeMutex` is let go, so that
+                // no frame follows one cut short, and after the record, as in Fail.
+                if (!closing.load() && !reported.exchange(true)) {
+                    Report(__FILE__, __LINE__,
+                           "vexo::basekit::relay::detail::SocketConnection::WriteFrame", kBadFrame,
+                           "closing the connection with " + peer +
+                               ": it took nothing of a frame within the write timeout");
+                }
+                ::shutdown(socket.Get(), SHUT_RDWR);
+            }
             ok = false;
             break;
         }
